The trail tests do not check precisely when appending a sample to a drag's trail discards the older ones. The long-drag test uses only a 100 ms window and bounds the trail's size loosely, so a cutoff that is one millisecond off could pass, and so could pruning that ignores the requested window. Please have the tests state which samples remain just before and exactly at the window's age, also across the clock's wrap, and run the long-drag comparison for a 200 ms window as well as 100 ms. Losing a sample too early would change release velocities.

The long-drag test feeds the same samples into two trails. `pruned` grows through `appendTrailSample` and `whole` through a plain `push_back`, and the test then compares `trailVelocity` on both for a random release. That is a good equivalence check, but the append, both velocity calls and the size limit of `101u` are all tied to a single window of 100 ms.

The size limit says little about the cutoff. Each step moves the time on by `random() % 12`, which is 0 to 11 ms and 5.5 ms on average. A 100 ms window therefore holds roughly eighteen samples, far fewer than 101. If pruning dropped samples at 101 ms instead of 100 ms, the extra sample would fit easily under the limit. The velocity comparison would not object either, because `trailVelocity` skips samples that are too old by itself.

The opposite mistake, dropping a sample at 99 ms, does change a velocity. The comparison notices it only when a sample of exactly that age exists and the release falls in the same millisecond as the last append. The release offset is `random() % 150`, so this needs luck. A boundary that matters this much deserves a case that names the ages directly.

The header's contract is exact: samples that are `windowMs` or more older than the new one go before it is appended. With a 200 ms window and samples at 0 and 40, appending one at 199 must leave the times 0, 40 and 199. Appending one at 200 must then leave 40, 199 and 200. The present tests state neither result. I compare the list of times rather than only the size, because a size of three after both appends would not show that the press sample is the one that went. A small helper, `sampleTimes`, extracts the times, since `TrailSample` declares no equality operator.

The wrap needs the same treatment, because the contract takes ages across it. I start with a sample at `INT_MAX - 30`. `INT_MIN` is 31 ms after that, so `INT_MIN + 68` is 99 ms after it and `INT_MIN + 69` is 100 ms after it. With a 100 ms window, the first append must keep the old sample and the second must drop it. A plain comparison of signed times would get this wrong, and with these values the failure would point straight at the wrap.

For the second window, I move the body of the long-drag test into a function that takes `windowMs`, and let one test per window call it. Copying the loop would leave two versions to keep in step, and a parameterized fixture is a lot of machinery for two values. The 100 ms test keeps its name. Each call is the only statement of its test, so a fatal assertion that returns from the function leaves nothing running after it.

Two numbers have to follow the window. The size limit becomes `windowMs + 1`, which gives 101 as today and 201 for the longer window; I convert to `std::size_t` to avoid a comparison between signed and unsigned values. The release offset becomes a remainder by `windowMs + 50`. For 100 that is still 150, so the random sequence and the releases stay the same. For 200 it is 250. If it stayed at 150, the release would come at most 149 ms after the last sample, and the case of a pointer that rested for the whole window would never occur.

The 200 ms run also catches pruning that ignores its argument. If the trail were always cut at 100 ms, `pruned` would lack the samples aged 100 to 199 ms that `whole` still offers as the reference, and the velocities would differ. The production code should need no change, because these expectations follow from its documented contract. The added cost is a second pass of the loop, which is probably small enough for a unit test.

@@ -6,6 +6,34 @@
 
 namespace tessivo {
 namespace {
+
+std::vector<int> sampleTimes(const std::vector<TrailSample>& trail) {
+    std::vector<int> times;
+    for (const TrailSample& sample : trail) {
+        times.push_back(sample.t);
+    }
+    return times;
+}
+
+TEST(TrailAppend, DropsASampleAtExactlyTheAgeOfTheWindow) {
+    std::vector<TrailSample> trail;
+    appendTrailSample(trail, {0, 0, 0}, 200);
+    appendTrailSample(trail, {10, 5, 40}, 200);
+    // At 199 ms the press sample is still young enough; at 200 ms it goes.
+    appendTrailSample(trail, {20, 5, 199}, 200);
+    EXPECT_EQ(sampleTimes(trail), (std::vector<int>{0, 40, 199}));
+    appendTrailSample(trail, {30, 5, 200}, 200);
+    EXPECT_EQ(sampleTimes(trail), (std::vector<int>{40, 199, 200}));
+}
+
+TEST(TrailAppend, TakesAgesAcrossTheClockWrap) {
+    const int beforeWrap = INT_MAX - 30;
+    std::vector<TrailSample> trail{{0, 0, beforeWrap}};
+    appendTrailSample(trail, {10, 0, INT_MIN + 68}, 100); // 99 ms after beforeWrap
+    EXPECT_EQ(sampleTimes(trail), (std::vector<int>{beforeWrap, INT_MIN + 68}));
+    appendTrailSample(trail, {20, 0, INT_MIN + 69}, 100);
+    EXPECT_EQ(sampleTimes(trail), (std::vector<int>{INT_MIN + 68, INT_MIN + 69}));
+}
 
 TEST(TrailVelocity, MeasuresFromTheOldestSampleYoungerThanTheWindow) {
     const std::vector<TrailSample> trail{{0, 0, 0}, {10, 5, 40}, {30, 5, 80}};
@@ -57,7 +85,7 @@
 
 // A drag held for a long time (a visitor leaning on the button, a stuck mouse) keeps only the
 // samples that a release could still use, and the release measures what it measured before.
-TEST(TrailLongDrag, KeepsOnlyTheSamplesAReleaseCanUse) {
+void expectPrunedTrailMeasuresAsTheWhole(int windowMs) {
     std::vector<TrailSample> pruned, whole;
     std::mt19937 random(5);
     int t = INT_MAX - 500000; // runs across the clock's wrap too
@@ -65,14 +93,16 @@
         t = static_cast<int>(static_cast<unsigned>(t) + random() % 12);
         const TrailSample sample{static_cast<int>(random() % 800), static_cast<int>(random() % 600),
                                  t};
-        appendTrailSample(pruned, sample, 100);
+        appendTrailSample(pruned, sample, windowMs);
         whole.push_back(sample);
-        ASSERT_LE(pruned.size(), 101u);
+        ASSERT_LE(pruned.size(), static_cast<std::size_t>(windowMs) + 1);
         if (i % 997 == 0) {
-            const int release = static_cast<int>(static_cast<unsigned>(t) + random() % 150);
+            // Some releases come after the pointer rested for the whole window.
+            const int release = static_cast<int>(
+                static_cast<unsigned>(t) + random() % (static_cast<unsigned>(windowMs) + 50));
             const Vec2 pointer{static_cast<double>(random() % 800), 5.0};
-            const auto expected = trailVelocity(whole, pointer, release, 100);
-            const auto actual = trailVelocity(pruned, pointer, release, 100);
+            const auto expected = trailVelocity(whole, pointer, release, windowMs);
+            const auto actual = trailVelocity(pruned, pointer, release, windowMs);
             ASSERT_EQ(expected.has_value(), actual.has_value());
             if (expected) {
                 EXPECT_EQ(expected->x, actual->x);
@@ -82,5 +112,13 @@
     }
 }
 
+TEST(TrailLongDrag, KeepsOnlyTheSamplesAReleaseCanUse) {
+    expectPrunedTrailMeasuresAsTheWhole(100);
+}
+
+TEST(TrailLongDrag, KeepsTheSamplesOfALongerWindow) {
+    expectPrunedTrailMeasuresAsTheWhole(200);
+}
+
 } // namespace
 } // namespace tessivo
